Exporting a stroke border should leave the outline's lists in step, whichever source it comes from. Today `stroker_export_border` fills in missing tags even when the border is not counted valid and nothing is exported. A stored outline's tags go to the end of the tag list even if that list is longer or shorter than its points. Running out of memory partway can leave points without contour ends. We want one tag per point after an export, and an untouched outline when nothing is exported or memory runs out. The repeated eight-at-a-time tag reading should live in one place. Ordinary exports must give the same results.

`stroker_export_border` handles two sources in one body. While `export_stored` is set it copies a `StoredStroke`; otherwise it converts a `StrokeBorder` through one of two kernels. Both branches append to the same three lists, `out.points`, `out.tags` and `out.contours`, but they follow different rules about where the tags go and when memory is reserved. The problems come from those differences.

The first problem is the order of the steps. The loop that gives untagged points their `kind` byte runs before the branch, while the `b.valid` check sits inside the border branch. Take an outline with two points of kinds 1 and 0, an empty tag list, and a border that is not valid. Under the present lines the call returns without exporting anything, yet `out.tags` has become {1, 0}. A failed export should not change the outline at all, and the documented contract is that such a call appends nothing.

The second problem is how the stored branch places tags. The border branch resizes `out.tags` to `base + n` and writes from `base`, so each tag lands at the index of its point. The stored branch inserts `src.tags` at the end of whatever tag list is there. If the outline has 2 points but 3 tags, and the stored outline has 3 points tagged 1, 1, 1, the result has 5 points and 6 tags, and the point at index 2 takes the leftover tag. With the new lines the surplus tag goes first, and the result is 5 points and 5 tags, each at its point's index.

A mismatch inside the stored outline itself has a similar effect. The point loop already treats a missing tag as 0 when it sets the point's kind, but the insert afterwards copies the raw list. A stored outline of 3 points with the single tag 1 gives kinds 1, 0, 0 and only one new tag. Writing the computed tag to both lists in the same loop gives tags 1, 0, 0 as well. Tags beyond the stored points are no longer copied, because no point belongs to them. The fixed results probably always carry one tag per point, so I expect no change for them.

The third problem is memory. The border branch resizes the points and tags before it reserves the contour list, so if that last reservation throws, the outline holds new points that no contour end covers. The stored branch reserves nothing and can stop after any `push_back`. I want all three reservations to come first, before any element changes. `reserve` keeps the contents, and the later steps then stay within the reserved capacity, so a failed allocation leaves the outline's contents as they were.

For that to hold, the reserved size must cover everything that follows. The size needed for tags is the current number of points plus the new points, which also covers the missing tags that `align_tags` fills in. The size needed for contours is the current count plus the END marks, or plus the size of the stored contour list. Each `push_back` after that point fits, and neither resize can reallocate. If the tag list is already longer than the reserved size, `align_tags` only shortens it.

I keep the existing habit of making room for border 1 while exporting border 0, because a stroke exports both sides one after the other. `export_size` answers the question for either source, so the stored outlines get the same treatment. A border 1 that is not valid now counts as nothing, since its own export would return early anyway. The reservation stays exact rather than geometric, which suits the text renderer, where both sides go into one glyph's outline. Many exports into one long-lived outline could reallocate each time, but that is already so for borders.

I considered only moving the validity check up and changing the stored insert to a resize. That would fix the two visible mismatches but leave two bodies that each have to keep the same rules. Splitting the work into a check, a reservation, a tag alignment and one append function per source means the rules are stated once, before the branch. The branch then only decides where the points come from. `append_stored` and `append_border` can both assume that `out.tags` and `out.points` have the same length when they start.

The reading of tags eight at a time deserves the same treatment. `end_count`, `border_counts` and the export each use `memcpy` to load a word and then apply their own masks, and the export spells out 0x0808080808080808 while `border_counts` derives the same value from `kByteOnes * border_tag::End`. I put the load in `load_tags` and the mask in `kEndMarks`, and give the export's search for ends a small visitor, `for_each_end`. As a template taking a lambda it should probably inline to the same loop.

For `border_counts` I move the check of BEGIN against END into `marks_paired`, next to the other walks, together with the comment that explains the shift. The logic stays the same: the first tag must have BEGIN, the last must have END, and in between each BEGIN must equal the END before it. An empty list still passes and yields zero counts. `border_counts` then reads as a check followed by a count, and it still sets or clears `valid` as before.

An ordinary border shows that the results hold. Suppose `out` has 5 points with 5 tags, and a valid border of 10 points has END marks at positions 3 and 9. The first word covers positions 0 to 7 and finds the mark at 3; the tail loop covers 8 and 9 and finds the other. Both the present lines and `for_each_end` push 5 + 3 = 8 and 5 + 9 = 14, in that order. The new list has 15 points and 15 tags.

Some details have to stay. Contour ends keep saturating at 0xFFFF through the same casts, now in `contour_end`, because the indices are stored as 16-bit values that are read unsigned. `n_contours` is still set after an export and still not touched when the border is not valid. An empty stored outline still counts as an export, so it still gives untagged points their tags. The kernel is still chosen once through a function-local static, so the AVX2 check does not repeat for each border.

The callers I know of check both borders with `border_counts` before exporting, and the renderer passes the same outline for both sides. They therefore never depend on the tags that an invalid border leaves behind. The signature of `stroker_export_border` does not change, and neither does `border_counts`, so the header needs nothing. The new helpers sit in unnamed namespaces in the same file.

Tests should pin the cases where the two sources used to differ. An untagged outline with two points must compare equal to its copy after exporting a border that was never counted. A stored outline appended to an outline with one surplus tag must give equal list lengths with the stored tags at their points' indices, and one with a short tag list must give zeros for the rest. For borders, END marks on both sides of an eight-tag boundary, such as positions 7 and 8 with BEGIN marks to match, would cover the word loop and the tail. Exporting both sides in turn should still give the contour ends of the second side offset by the first side's points.

@@ -85,46 +85,68 @@
 
 namespace {
 
+// The tag walks below read eight tags at a time: a bit of every byte, and the
+// END bit of every byte.
 constexpr std::uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kEndMarks = kByteOnes * border_tag::End;
+
+// Eight tags as one word, the first in the lowest byte.
+std::uint64_t load_tags(const std::uint8_t* t) {
+  std::uint64_t word;
+  std::memcpy(&word, t, 8);
+  return word;
+}
 
 // The END marks among n tags, counted eight at a time.
 std::uint64_t end_count(const std::uint8_t* t, std::size_t n) {
   std::uint64_t count = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, t + i, 8);
     // One bit a byte, summed by the multiply into the top byte.
-    count += (((word >> 3) & kByteOnes) * kByteOnes) >> 56;
+    count += (((load_tags(t + i) >> 3) & kByteOnes) * kByteOnes) >> 56;
   }
   for (; i < n; ++i) count += (t[i] >> 3) & 1;
   return count;
 }
 
+// Calls visit(i) for the index i of each END mark among n tags, in ascending
+// order.
+template <typename Visit>
+void for_each_end(const std::uint8_t* t, std::size_t n, Visit visit) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    for (std::uint64_t ends = load_tags(t + i) & kEndMarks; ends != 0; ends &= ends - 1) {
+      visit(i + static_cast<std::size_t>(std::countr_zero(ends)) / 8);
+    }
+  }
+  for (; i < n; ++i) {
+    if (t[i] & border_tag::End) visit(i);
+  }
+}
+
+// Whether the BEGIN and END marks of n tags pair up. Walking the tags, a point
+// opens a contour exactly when the one before it closed one (the first point
+// opens the first): BEGIN of each tag must equal END of the tag before, and
+// the last tag must close. Checked over all tags at once, eight at a time:
+// shifted left by one, each byte's BEGIN bit stands where the byte before has
+// its END bit.
+bool marks_paired(const std::uint8_t* t, std::size_t n) {
+  if (n == 0) return true;
+  std::uint64_t bad = 0;
+  bad |= (t[0] & border_tag::Begin) ^ border_tag::Begin;
+  std::size_t i = 1;
+  for (; i + 8 <= n; i += 8) bad |= ((load_tags(t + i) << 1) ^ load_tags(t + i - 1)) & kEndMarks;
+  for (; i < n; ++i) bad |= ((t[i] << 1) ^ t[i - 1]) & border_tag::End;
+  bad |= (t[n - 1] & border_tag::End) ^ border_tag::End;
+  return bad == 0;
+}
+
 }  // namespace
 
 std::optional<BorderCounts> border_counts(StrokeBorder& b) {
-  // Walking the tags, a point opens a contour exactly when the one before it
-  // closed one (the first point opens the first): BEGIN of each tag must
-  // equal END of the tag before, and the last tag must close. Checked over
-  // all tags at once, eight at a time: shifted left by one, each byte's
-  // BEGIN bit stands where the byte before has its END bit.
   const std::uint8_t* t = b.tags.data();
   const std::size_t n = b.tags.size();
-  std::uint64_t bad = 0;
-  if (n != 0) {
-    bad |= (t[0] & border_tag::Begin) ^ border_tag::Begin;
-    std::size_t i = 1;
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t tags, before;
-      std::memcpy(&tags, t + i, 8);
-      std::memcpy(&before, t + i - 1, 8);
-      bad |= ((tags << 1) ^ before) & (kByteOnes * border_tag::End);
-    }
-    for (; i < n; ++i) bad |= ((t[i] << 1) ^ t[i - 1]) & border_tag::End;
-    bad |= (t[n - 1] & border_tag::End) ^ border_tag::End;
-  }
-  if (bad != 0) {
+  if (!marks_paired(t, n)) {
     b.valid = false;
     return std::nullopt;
   }
@@ -163,58 +185,101 @@
 
 // --- Export -----------------------------------------------------------------
 
+namespace {
+
+// What one side of the stroker adds to an outline.
+struct ExportSize {
+  std::size_t points = 0;
+  std::size_t contours = 0;
+};
+
+// Whether a side can be exported: a stored outline always, a border only
+// while it is counted valid.
+bool side_exportable(const Stroker& s, std::size_t side) { return s.export_stored || s.borders[side].valid; }
+
+// The size of one side's export: of its stored outline or of its border
+// (nothing while the border is not counted valid).
+ExportSize export_size(const Stroker& s, std::size_t side) {
+  if (!side_exportable(s, side)) return {};
+  if (s.export_stored) return {s.stored[side].points.size(), s.stored[side].contours.size()};
+  const StrokeBorder& b = s.borders[side];
+  return {b.points.size(), static_cast<std::size_t>(end_count(b.tags.data(), b.tags.size()))};
+}
+
+// Makes room in the outline's lists for one side and, when that is side 0,
+// for side 1 after it (a stroke exports both, one after the other), so that
+// no list grows by doubling. No element changes here, and the steps after it
+// allocate nothing: an export that runs out of memory leaves the outline's
+// contents as they were.
+void reserve_export(const Stroker& s, std::size_t side, FontOutline& out) {
+  ExportSize size = export_size(s, side);
+  if (side == 0) {
+    const ExportSize next = export_size(s, 1);
+    size.points += next.points;
+    size.contours += next.contours;
+  }
+  const std::size_t room = out.points.size() + size.points;
+  out.points.reserve(room);
+  out.tags.reserve(room);
+  out.contours.reserve(out.contours.size() + size.contours);
+}
+
+// Brings the tag list to one tag a point: points without a tag take their
+// kind byte (the output may have had no tags), tags past the last point go.
+void align_tags(FontOutline& out) {
+  const std::size_t n = out.points.size();
+  if (out.tags.size() > n) out.tags.resize(n);
+  for (std::size_t i = out.tags.size(); i < n; ++i) out.tags.push_back(out.points[i].kind);
+}
+
+// The contour end for point i of a side whose first point is the outline's
+// point `base`: 16 bits, saturating at 0xFFFF.
+std::int16_t contour_end(std::size_t base, std::size_t i) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::min<std::size_t>(base + i, 0xFFFF)));
+}
+
+// Appends a stored outline, whose tags are in output form already. A point
+// its tag list does not cover gets tag 0.
+void append_stored(const StoredStroke& src, FontOutline& out) {
+  const std::size_t base = out.points.size();
+  for (std::size_t i = 0; i < src.points.size(); ++i) {
+    const std::uint8_t tag = i < src.tags.size() ? src.tags[i] : 0;
+    out.points.push_back({src.points[i].x, src.points[i].y, tag});
+    out.tags.push_back(tag);
+  }
+  for (std::uint16_t e : src.contours) out.contours.push_back(contour_end(base, e));
+}
+
+// The conversion kernel for this processor, chosen once.
+auto border_converter() {
+  static const auto kernel = has_avx2_export_kernel() ? convert_border_points_avx2 : convert_border_points;
+  return kernel;
+}
+
+// Appends a border that is counted valid: its points with their marks turned
+// into output tags, and a contour end for each END mark.
+void append_border(const StrokeBorder& b, FontOutline& out) {
+  const std::size_t base = out.points.size(), n = b.points.size();
+  out.points.resize(base + n);
+  out.tags.resize(base + n);
+  border_converter()(b.points.data(), b.tags.data(), n, out.points.data() + base, out.tags.data() + base);
+  for_each_end(b.tags.data(), n, [&](std::size_t i) { out.contours.push_back(contour_end(base, i)); });
+}
+
+}  // namespace
+
 void stroker_export_border(StrokerHandle handle, std::uint32_t which, FontOutline& out) {
   StrokerAccess s = stroker_shared(handle);
   if (!s) return;
   const std::size_t side = which == 0 ? 0 : 1;
-  const std::size_t base = out.points.size();
-  // Keep the tag list in step with the points when the output had none.
-  if (out.tags.size() < base) {
-    for (std::size_t i = out.tags.size(); i < base; ++i) out.tags.push_back(out.points[i].kind);
-  }
-  auto end_index = [base](std::size_t i) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::min<std::size_t>(base + i, 0xFFFF)));
-  };
+  // Nothing to export: the outline stays as it is, its tag list too.
+  if (!side_exportable(*s, side)) return;
+  reserve_export(*s, side, out);
+  align_tags(out);
   if (s->export_stored) {
-    const StoredStroke& src = s->stored[side];
-    for (std::size_t i = 0; i < src.points.size(); ++i) {
-      const std::uint8_t tag = i < src.tags.size() ? src.tags[i] : 0;
-      out.points.push_back({src.points[i].x, src.points[i].y, tag});
-    }
-    out.tags.insert(out.tags.end(), src.tags.begin(), src.tags.end());
-    for (std::uint16_t e : src.contours) out.contours.push_back(end_index(e));
+    append_stored(s->stored[side], out);
   } else {
-    const StrokeBorder& b = s->borders[side];
-    if (!b.valid) return;
-    // Room for this border and, when this is border 0, for border 1 after
-    // it (a stroke exports both, one after the other).
-    const std::size_t n = b.points.size();
-    const std::size_t room = base + n + (side == 0 ? s->borders[1].points.size() : 0);
-    out.points.reserve(room);
-    out.tags.reserve(room);
-    out.points.resize(base + n);
-    out.tags.resize(base + n);
-    // Room for the contour ends too (one list allocation a glyph, not one
-    // for every doubling): this border's, and border 1's after border 0.
-    const StrokeBorder& next = s->borders[1];
-    out.contours.reserve(out.contours.size() + end_count(b.tags.data(), b.tags.size()) +
-                         (side == 0 ? end_count(next.tags.data(), next.tags.size()) : 0));
-    static const bool avx2 = has_avx2_export_kernel();
-    const std::uint8_t* marks = b.tags.data();
-    (avx2 ? convert_border_points_avx2 : convert_border_points)(b.points.data(), marks, n, out.points.data() + base,
-                                                                out.tags.data() + base);
-    // The contour ends: the END marks, looked for eight at a time.
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, marks + i, 8);
-      for (std::uint64_t ends = word & 0x0808080808080808ull; ends != 0; ends &= ends - 1) {
-        out.contours.push_back(end_index(i + static_cast<std::size_t>(std::countr_zero(ends)) / 8));
-      }
-    }
-    for (; i < n; ++i) {
-      if (marks[i] & border_tag::End) out.contours.push_back(end_index(i));
-    }
+    append_border(s->borders[side], out);
   }
   out.n_contours = static_cast<std::int32_t>(std::min<std::size_t>(out.contours.size(), 0x7FFFFFFF));
 }
